When an extraction is cancelled or stops at a damaged entry, the files of later entries are discarded, but folders already made for those later entries stay on the disk, usually empty. What is left below the extraction folder therefore depends on how far the other workers had run ahead. With one worker those folders would never have been made. After a stopped extraction, the empty folders the run made only for entries behind the stopping point should be gone. Folders that existed before, folders that earlier entries or the stopping entry need, and folders with anything in them must stay.

When a run stops early, `Ended` resets every row's `writer`, so the unfinished files of later rows disappear. It then stamps the folders of the rows before `ending.head`. Nothing there removes folders. A folder row makes its folder as soon as a worker reaches it, and a file row makes its parent folders when the first open fails with `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY`. Both happen while the row may still be well ahead of the head.

Take row 0 as `big.bin`, which turns out to be damaged, row 1 as the folder `docs`, and row 2 as the file `img\a.png`. While one worker inflates row 0, others can make `docs` and `img`. Under the present lines the run ends at row 0, the temporary file for `a.png` goes away, and both folders stay behind empty. One worker would have stopped before reaching either of them. The engine promises that any number of workers ends as one worker would, so the result should not depend on timing.

The simplest idea is to make a folder row's folder only when its turn comes in row order. That settles `docs` but not `img`, because the temporary file needs its parent folder long before that moment. Delaying file rows as well would give up the parallel work. So I let folders be made early, remember which ones the run itself made, and clean up at the end.

The existing call cannot tell me that. `win::ForceDirectories` answers true when the folder exists afterwards, whether it made the folder or found it. Probing with `win::IsFolder` beforehand and calling every missing folder ours is also not exact, since another worker or another program may make it in between. `CreateDirectoryW` succeeds only for the caller that really made the folder, so `Row::MakeFolders` calls it for each missing level from the top down and notes the levels where it succeeded.

I keep `win::ForceDirectories` as the final verdict in `MakeFolders`. If a file stands in the way, or a level cannot be made, the direct calls fail, nothing is noted for them, and the row gets the same outcome and message as today. A folder that is already there returns true at once, as the folder branch does now. A file directly in the extraction folder has no folder in its path, so that case still goes straight to `win::ForceDirectories` on the extraction folder.

If the extraction folder itself is missing, it has to exist before the first level can be made, so `MakeFolders` makes it first. I do not note it. It is the place the user chose rather than an entry of the archive, so it stays even if everything below it goes.

The notes live in the `Row`, as lengths within its `path`. Each row is worked by one worker, so no lock is needed, and they are read only in `Ended`, when the last worker is out. I reserve the vector's space before making anything, so a failed allocation cannot leave a made folder without its note.

At the end, `Row::RemoveLeftFolders` collects the noted folders of the rows behind the head. It then strikes out every folder that a row up to and including the head calls for. The head row counts as a keeper because a single worker would have made its folder too before stopping there. Refused rows never make a folder, so they keep nothing. A file row keeps the folders above it but not its own path, since a folder of that name can only come from another row.

The striking out matters when rows share a folder. Suppose row 0 is `Docs\big.bin`, stopped by a cancel, and row 1 is `docs\new\b.txt`, whose worker happened to make both levels first. Row 1 has noted the lengths 4 and 8. Today `docs\new` stays behind empty. With the new lines, the path of row 0 strikes out `docs`, and only `docs\new` is taken away.

This comparison has to ignore case, and it should agree with `PlaceOf`, which upper-cases each code unit to decide whether rows meet. I put that folding into one helper, `Folded`, and let `PlaceOf` use it too. Its components stay the same, because upper-casing does not affect the separators.

The candidates go into a `std::map` keyed by the folded path. A parent's key is a prefix of its children's keys and sorts before them, so going backwards through the map reaches inner folders before the ones they lie in, without a separate sort. Usually few rows are ahead of the head, so the map stays small. If there are no candidates, the earlier rows are not looked through at all, and a run that finishes normally has no rows behind the head.

`RemoveDirectoryW` refuses a folder that has anything in it, so a folder into which another program has put a file stays, as do its parents. One harmless case looks the same: a temporary file just deleted can keep its name while a virus scanner still has it open. I retry on `ERROR_DIR_NOT_EMPTY` every 20 ms, with 200 ms of waiting allowed for the whole clean-up. That bounds the delay of the cancel message and of closing the window. If the scanner holds on longer, an empty folder may remain, and I accept that.

The path helpers accept long paths, but I call the system directly, so the `\\?\` form is needed from 248 characters on, the length at which `CreateDirectoryW` refuses a plain path. A network path needs the `UNC` variant of the prefix. I would rather have a wrapper next to the other path helpers that reports what it made, but a small local function keeps this change in one place.

The order in `Ended` matters. The writers go first, because their temporary files would keep the folders from being empty. The clean-up comes before `StampFolders`, since taking a folder away changes its parent's modification time and would spoil a time already set. It also comes before the `Silent()` check, so closing the window cleans up just as Cancel does.

A test should hold row 0 back while later rows make their folders, then cancel or let row 0 prove damaged, and check that `docs` and `img` are gone. Further cases should pin down that a folder present before the run stays even when empty, that a folder shared with the head row under a different case stays, that a folder holding a foreign file stays, and that an earlier folder row keeps its stored time after a child made for a later row is taken away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "archiver/runs/ReservedPartNames.h"
 #include "archiver/text/ErrorText.h"
@@ -46,6 +47,73 @@
   return true;
 }
 
+// Where each folder on the way of a written path ends in it, from the top one down. A folder's
+// own path is the last of them; a file's name is none.
+std::vector<size_t> FolderEnds(const std::wstring& path, bool folder) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (path[i] == L'\\') ends.push_back(i);
+  if (folder) ends.push_back(path.size());
+  return ends;
+}
+
+// A path as NTFS compares it: each code unit upper-cased.
+std::wstring Folded(std::wstring path) {
+  for (wchar_t& c : path)
+    c = static_cast<wchar_t>(engine::UpperCase(static_cast<char16_t>(c)));
+  return path;
+}
+
+// A full path as the system's folder calls take it: as it stands while it is short, in its
+// "\\?\" form from the length on at which CreateDirectoryW refuses a plain one.
+std::wstring FolderCallPath(const std::wstring& path) {
+  constexpr size_t kPlainFolderLength = MAX_PATH - 12;
+  if (path.size() < kPlainFolderLength || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// Milliseconds between two tries to remove a folder, and what all the folders of a run may
+// wait together (a multiple of the pause).
+constexpr DWORD kRemovalPause = 20;
+constexpr DWORD kRemovalPatience = 200;
+
+// Removes a folder when it is empty. A file just deleted in it keeps its name while another
+// program (a virus scanner) still has it open: the folder is tried again for as long as
+// `patience` lasts.
+void RemoveEmptyFolder(const std::wstring& path, DWORD* patience) {
+  const std::wstring callPath = FolderCallPath(path);
+  while (!::RemoveDirectoryW(callPath.c_str())) {
+    if (::GetLastError() != ERROR_DIR_NOT_EMPTY || *patience == 0) return;
+    ::Sleep(kRemovalPause);
+    *patience -= kRemovalPause;
+  }
+}
+
+// The folders made for rows that the run did not come to, to be removed at its end. Their
+// paths are those below the extraction folder; two spellings that differ in case are one folder.
+class LeftFolders {
+ public:
+  void Add(const std::wstring& path) { folders_.emplace(Folded(path), path); }
+  bool Empty() const { return folders_.empty(); }
+  // Leaves alone the folders a row calls for: those its path goes through, and the path itself
+  // when the row is a folder.
+  void Keep(const std::wstring& path, bool folder) {
+    const std::wstring folded = Folded(path);
+    for (size_t end : FolderEnds(folded, folder)) folders_.erase(folded.substr(0, end));
+  }
+  // Removes those that are empty. A folder sorts before what lies in it, so going backwards
+  // meets the inner folders first.
+  void Remove(const std::wstring& root) const {
+    DWORD patience = kRemovalPatience;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      RemoveEmptyFolder(root + it->second, &patience);
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> folders_;  // by the folded path: the path as written
+};
+
 }  // namespace
 
 struct ExtractRun::Row {
@@ -58,7 +126,7 @@
   bool sound = false;
   enum Outcome {
     Written,        // the file waits in `writer` to be committed
-    FolderMade,
+    FolderMade,     // the folder is there, made by this row or before it
     Refused,        // its path may not be written: `message`
     FolderNotMade,  // `message`
     NotWritten,     // `message`
@@ -68,7 +136,54 @@
   std::string message;
   std::unique_ptr<win::SafeFileWriter> writer;
   std::atomic<int64_t> produced{0};
+  // The folders that this row itself made, as lengths of `path`: not those it found, nor those
+  // another row made at the same time.
+  std::vector<size_t> made;
+
+  // Makes the folder the row needs below `root` (its own, or the one its file goes into) with
+  // every missing parent, and notes in `made` which ones were made. True when the folder exists
+  // afterwards.
+  bool MakeFolders(const std::wstring& root);
+  // After the last worker: removes the folders that only rows behind `head` made, so that a
+  // stopped run leaves the folders that one worker would have left.
+  static void RemoveLeftFolders(const std::vector<std::unique_ptr<Row>>& rows, size_t head,
+                                const std::wstring& root);
 };
+
+bool ExtractRun::Row::MakeFolders(const std::wstring& root) {
+  const std::vector<size_t> ends = FolderEnds(path, entry.folder);
+  // A file right in the extraction folder.
+  if (ends.empty()) return win::ForceDirectories(root.c_str());
+  auto full = [&](size_t i) { return root + path.substr(0, ends[i]); };
+  // The first `there` folders of the path exist.
+  size_t there = ends.size();
+  while (there > 0 && !win::IsFolder(full(there - 1).c_str())) --there;
+  if (there == ends.size()) return true;
+  // The extraction folder is no entry's: it is made when missing, and stays.
+  if (there == 0 && !win::IsFolder(root.c_str())) win::ForceDirectories(root.c_str());
+  // Room first: a folder made is noted whatever happens.
+  made.reserve(ends.size() - there);
+  // The system says yes to one maker of a folder only, however many workers try.
+  for (size_t i = there; i < ends.size(); ++i)
+    if (::CreateDirectoryW(FolderCallPath(full(i)).c_str(), nullptr)) made.push_back(ends[i]);
+  // Whether the folder exists now, whoever made it.
+  return win::ForceDirectories(full(ends.size() - 1).c_str());
+}
+
+void ExtractRun::Row::RemoveLeftFolders(const std::vector<std::unique_ptr<Row>>& rows,
+                                        size_t head, const std::wstring& root) {
+  LeftFolders left;
+  for (size_t i = head + 1; i < rows.size(); ++i)
+    for (size_t end : rows[i]->made) left.Add(rows[i]->path.substr(0, end));
+  if (left.Empty()) return;
+  // A folder made for a later row may be one that an earlier row, or the head row, calls for
+  // and found in its place. A refused row calls for none.
+  for (size_t i = 0; i <= head; ++i) {
+    const Row& row = *rows[i];
+    if (row.sound && row.outcome != Refused) left.Keep(row.path, row.entry.folder);
+  }
+  left.Remove(root);
+}
 
 // The entry's bytes into its file; remembers why a write failed.
 class ExtractRun::TargetSink : public kbp::ByteSink {
@@ -167,7 +282,7 @@
     return;
   }
   if (e.folder) {
-    if (win::IsFolder(target.c_str()) || win::ForceDirectories(target.c_str())) {
+    if (row.MakeFolders(settings_.extractFolder)) {
       row.outcome = Row::FolderMade;
     } else {
       row.outcome = Row::FolderNotMade;
@@ -180,8 +295,7 @@
   row.writer = std::make_unique<win::SafeFileWriter>();
   DWORD openError = row.writer->Open(target.c_str(), partNames_->Names());
   if (openError == ERROR_PATH_NOT_FOUND || openError == ERROR_DIRECTORY) {
-    const std::wstring folder = target.substr(0, win::FolderPartLength(target.c_str()));
-    if (!win::ForceDirectories(folder.c_str())) {
+    if (!row.MakeFolders(settings_.extractFolder)) {
       row.writer.reset();
       std::string shown = ShownTarget(row);
       row.outcome = Row::FolderNotMade;
@@ -239,7 +353,7 @@
   // The path the row writes, real names included; '\' alone separates its components.
   const Row& row = *rows_list_[index];
   if (!row.sound) return false;
-  const std::wstring& path = row.path;
+  const std::wstring path = Folded(row.path);
   std::string component;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == L'\\' || path[i] == L'/') {
@@ -247,7 +361,7 @@
       component.clear();
       continue;
     }
-    const char16_t unit = engine::UpperCase(static_cast<char16_t>(path[i]));
+    const char16_t unit = static_cast<char16_t>(path[i]);
     component += static_cast<char>(unit & 0xFF);
     component += static_cast<char>(unit >> 8);
   }
@@ -312,6 +426,9 @@
   int64_t produced =
       cancelledRow < rows_list_.size() ? rows_list_[cancelledRow]->produced.load() : 0;
   for (auto& row : rows_list_) row->writer.reset();
+  // Then the folders made for rows behind the head, empty now that the temporary files are
+  // gone; before the stamps, as removing a folder changes the time of the one it lies in.
+  Row::RemoveLeftFolders(rows_list_, ending.head, settings_.extractFolder);
   StampFolders(ending.head);
   if (Silent()) return;
   if (ending.kind == engine::ExtractEnding::Failed) {
